Asking the running instance to take a fax job means giving `--post` the raw message number 0x7E8C, which is hard to remember and easy to mistype. `--post addjob N` should do the same as `--post 0x7E8C N`, and both the help and the usage error should mention it.

`postCommand` hands both `argv[2]` and `argv[3]` to `parseMessageNumber`, so the message can only be given as a number. The help text documents one message, 0x7E8C, which takes job N of `~/.config/TELVANE.INI`. Anyone who scripts this has to copy a bare hexadecimal constant, and a wrong digit that still parses goes out as a different message. From what I know of the program, the main window handles only `WM_ADDFAXJOB` and ignores other messages, so such a slip probably goes unnoticed.

I want the word `addjob` accepted in the MESSAGE position. A separate top-level option would need its own dispatch and its own argument check, although the count check, the WPARAM parsing, the delivery and the exit codes of `--post` already fit. A small helper, `parseMessage`, compares the raw argument with the word and otherwise falls back to `parseMessageNumber`, so numeric messages are parsed as they are today. For the word it uses `TtvMain::WM_ADDFAXJOB`, which is 0x7E8C, so the code does not repeat the number. Teaching `parseMessageNumber` itself the word would be wrong, because it also parses WPARAM, where a message name makes no sense.

With `--post addjob 3`, `argc` is 4 but `addjob` is not a number, so today the usage line goes to stderr and the result is 2. Afterwards `msg` is 0x7E8C and `wParam` is 3, exactly as for `--post 0x7E8C 3`, and the message goes to the socket. `--post addjob` alone still gives 2 because of the count, and `--post addjob x` still gives 2 because WPARAM must be a number. The comparison is exact, so `AddJob` is still refused.

The comment that asks for exactly two numbers becomes false and has to be reworded. The help and the usage error keep the numeric form and gain the word beside it. If delivery fails, the error still prints the message as 0x7E8C, which the help now ties to `addjob`. A test should post `addjob 3` to a listening server and expect message 0x7E8C with parameter 3 and exit code 0. It should also check that an unknown word gives 2.

@@ -40,22 +40,34 @@
                 "Sends the scanned page to the recipients of the fax list through a fax modem.\n"
                 "  /S                      show only the settings dialogs\n"
                 "  --post MESSAGE WPARAM   deliver a message to the running instance (0x7E8C N takes\n"
-                "                          job N of ~/.config/TELVANE.INI)\n"
+                "                          job N of ~/.config/TELVANE.INI); MESSAGE can also be the\n"
+                "                          word addjob, which stands for 0x7E8C\n"
                 "  -h, --help              show this text\n"
                 "\n"
                 "See telvane(1) for where the settings, the scanner record and the history live.\n",
                 program);
 }
 
+// The MESSAGE of --post: exactly the word "addjob" for the add request, or else a number.
+bool parseMessage(const char* text, quint32* msg)
+{
+    if (std::strcmp(text, "addjob") == 0) {
+        *msg = TtvMain::WM_ADDFAXJOB;
+        return true;
+    }
+    return parseMessageNumber(QString::fromLocal8Bit(text), msg);
+}
+
 int postCommand(int argc, char** argv)
 {
     quint32 msg = 0;
     quint32 wParam = 0;
-    // Exactly two numbers must follow --post; any other count, or text that does not parse as a
-    // number, exits with code 2 before any application object exists.
-    if (argc != 4 || !parseMessageNumber(QString::fromLocal8Bit(argv[2]), &msg)
+    // Exactly a message and a number must follow --post; any other count, or text that does not
+    // parse as such, exits with code 2 before any application object exists.
+    if (argc != 4 || !parseMessage(argv[2], &msg)
         || !parseMessageNumber(QString::fromLocal8Bit(argv[3]), &wParam)) {
-        std::fprintf(stderr, "usage: %s --post MESSAGE WPARAM   (for example --post 0x7E8C 3)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --post MESSAGE WPARAM   (for example --post 0x7E8C 3 or --post addjob 3)\n",
+                     argv[0]);
         return 2;
     }
     // A core application without widgets is enough to reach the socket.
